The tests for target_name() only cover character devices, /dev/full and /dev/null. Its declared rule also refuses FIFOs and sockets, whether the name is one as typed or only once it has its DOS form, and no test pins that down. The checks also only ask whether a name is taken, not which name comes back. Please cover FIFOs and sockets under both spellings, show that a plain name beside them is still taken, and check the name returned for the targets that are accepted. A pager file must never go into a pipe unnoticed.

The rule for target_name() is declared in two halves. It gives what dos_target_name() gives, and it gives nothing as well when the name, as typed or as made, is a character device, a FIFO or a socket on the host. The test ADeviceOnTheHostIsNoTarget exercises only the first of those three kinds, with /dev/full and /dev/null. If the check for FIFOs or sockets were lost from the implementation, this test would still pass.

The second gap is in what the present test compares. Its table holds a bool named taken, and the loop compares it with has_value(). For the typed name neu the expectation is just true, so a result of NEU, neu or NEU.COM would satisfy it equally. The declaration promises the DOS name, and the tests of dos_target_name() do not show that target_name() passes that name on unchanged.

The distinction between typed and made matters for the new cases. /dev/full is a device as typed, while its DOS form is /DEV/FULL.COM, which is normally no device at all. So the existing rows exercise the typed spelling only. The opposite case is a host entry called ROHR.COM and a user who types rohr: nothing is called rohr, but the program would write to ROHR.COM. That is the more dangerous case, because what the user typed gives no hint of it.

I therefore want four special entries in the temporary directory: a FIFO named leitung and a socket named dose, which are hit as typed, and a FIFO named ROHR.COM and a socket named BUCHSE.COM, which are hit once .COM is added. Typing rohr.com or buchse.com should be refused too, since the made name is then again the special entry. None of these needs special privileges, whereas making a character device usually does, so the /dev rows stay where they are.

Refusals alone would also pass if target_name() refused everything in that directory. Two rows guard against that: rohr.txt must give ROHR.TXT and buchse.txt must give BUCHSE.TXT, although a FIFO and a socket with the same base name sit beside them. In the same loop I also require that dos_target_name() accepts every typed name. That proves that the refusals come from the host's file types and not from the DOS rule, the same distinction that the existing comment draws between full and nul.

For the returned names I want one string per case instead of a bool. A small helper, target_of(), returns the made name, or the text "refused" when the optional is empty. An empty string as the marker would be shorter, but it would treat an optional holding an empty name as a refusal, which is weaker than the has_value() check in place today. A made name is upper case, so the lower-case marker cannot be mistaken for one. It also makes a failure easy to read, because both sides of the comparison say what happened.

Two inputs show the difference. For neu, the present loop computes has_value() as true and compares it with true; the new loop compares the string NEU.COM with NEU.COM, so a missing extension would fail. For /dev/null, the present loop compares false with false; the new one compares refused with refused, so that check is as strict as before. The accepted rows become /DEV/FULLX.COM, BRIEF.TXT and NEU.COM, which follow from the declared rule: upper case, with .COM when the file name has no dot.

Making a FIFO takes one mkfifo() call, which the test can assert directly. A socket takes more: a sockaddr_un, a socket() and a bind(). I put that in make_socket(). The directory entry created by bind() outlives the descriptor, so the helper can close it at once, and TempDir deletes the entry with the rest of the directory. mknod() with S_IFSOCK would be shorter, but bind() is the ordinary way to get such an entry and the more portable one.

The socket's name has to stay relative. sun_path is a short fixed array, and a long temporary directory could overflow it if I passed a full path. TempDir enters its directory by default, so a bare name such as BUCHSE.COM is enough. The structure is zero-initialised and the copy leaves the last byte alone, so the path is always terminated.

Order matters inside the new test. The DOS layer reads each folder once, when it is first needed, and only records later what the program itself creates. Entries made behind its back after the first lookup might go unnoticed, so all four are created before any name is resolved. The setup steps use ASSERT, and the make_socket() calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed bind() would be followed by misleading failures in the table.

I leave out symbolic links to a FIFO, and folders as targets. The declaration says nothing about either, so a check would only record whatever the implementation happens to do. The new test needs the POSIX headers for sockets, file modes and close(), which is no new burden since TempDir already relies on mkdtemp() and the /dev rows on a Unix host. The comment at the top of the file should mention the host's special files, as they become a real part of what is tested.

@@ -1,14 +1,41 @@
 // The pager file's name as DOS makes it: 8.3 for the file name, the
-// folders as typed, and the names DOS cannot write refused.
+// folders as typed, and the names DOS cannot write refused. The host's
+// devices, FIFOs and sockets are refused as targets too.
 #include "util/target_name.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "support/fake_pc.h"
 #include "support/temp_dir.h"
 
 namespace kal::test {
 namespace {
+
+// Stands for a refusal in target_of(): in lower case, so no made name can equal it.
+constexpr const char* kRefused = "refused";
+
+// The name target_name() gives for the typed one, or kRefused.
+std::string target_of(const char* typed) {
+  const std::optional<Str> made = target_name(Str(std::string_view(typed)));
+  return made ? made->str() : kRefused;
+}
+
+// Leaves a socket of that name in the current folder; the name outlives the descriptor. The name
+// is kept relative, as sun_path is too short for some temporary folders.
+void make_socket(const std::string& name) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << name;
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << name;
+}
 
 // The name is cut to eight characters and the extension to three, so meinbrief2024.text gives
 // MEINBRIE.TEX. Without a dot .COM is added; a final dot, as in "brief.", prevents that. A blank
@@ -83,17 +110,39 @@
 
 // Neither "full" nor "null" is a name DOS reserves, so these two are refused for what they are on
 // the host. /dev/fullx names no device and is taken, as are an existing plain file and a new name;
-// "nul" fails by the DOS rule.
+// "nul" fails by the DOS rule. A target that is taken comes back under its DOS name.
 TEST(TargetName, ADeviceOnTheHostIsNoTarget) {
   TempDir dir;
   FakePc fake;
   dir.write("BRIEF.TXT", "x");
   struct {
     const char* typed;
-    bool taken;
-  } cases[] = {{"/dev/full", false}, {"/dev/null", false}, {"/dev/fullx", true}, {"brief.txt", true},
-               {"neu", true},        {"nul", false}};
-  for (const auto& c : cases) EXPECT_EQ(target_name(Str(std::string_view(c.typed))).has_value(), c.taken) << c.typed;
+    const char* made;
+  } cases[] = {{"/dev/full", kRefused},      {"/dev/null", kRefused}, {"/dev/fullx", "/DEV/FULLX.COM"},
+               {"brief.txt", "BRIEF.TXT"}, {"neu", "NEU.COM"},      {"nul", kRefused}};
+  for (const auto& c : cases) EXPECT_EQ(target_of(c.typed), c.made) << c.typed;
+}
+
+// "leitung" and "dose" are special files as typed; "rohr" and "buchse" only once .COM is added.
+// The DOS rule takes every name here, so a refusal comes from the host alone.
+TEST(TargetName, AFifoOrASocketOnTheHostIsNoTarget) {
+  TempDir dir;
+  FakePc fake;
+  // All made before the first name is looked up, as the DOS layer reads a folder only once.
+  ASSERT_EQ(::mkfifo("leitung", 0600), 0);
+  ASSERT_EQ(::mkfifo("ROHR.COM", 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(make_socket("dose"));
+  ASSERT_NO_FATAL_FAILURE(make_socket("BUCHSE.COM"));
+  struct {
+    const char* typed;
+    const char* made;
+  } cases[] = {{"leitung", kRefused},    {"rohr", kRefused},   {"rohr.com", kRefused},
+               {"dose", kRefused},       {"buchse", kRefused}, {"buchse.com", kRefused},
+               {"rohr.txt", "ROHR.TXT"}, {"buchse.txt", "BUCHSE.TXT"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(dos_target_name(Str(std::string_view(c.typed)))) << c.typed;
+    EXPECT_EQ(target_of(c.typed), c.made) << c.typed;
+  }
 }
 
 }  // namespace
